When keys reach the sort in descending order, each run sorts entirely before the run written ahead of it. Sort_rewind recognises only the ascending counterpart of this case, so descending input still goes through the full merge, including passes that rewrite the run file when there are more runs than the fan-in. Such input should be read back directly, with no merge pass and no key comparisons while reading, just as ascending input is. The sequence handed out must stay the same, and any input that is not strictly descending from run to run must be handled as it is now.

Sort_rewind has one shortcut today. sort_merge_note_run compares the last item of the previous run with the first item of the new one, and it clears in_order as soon as the previous last item sorts after the new first item. If in_order survives, Sort_rewind sets run_items to stream->written, so the whole region counts as one run and needs no merge. Keys that arrive descending are just as regular, but they clear in_order at the second run. From then on they are treated like random input.

The cost shows in the loop in Sort_rewind. While run_count is above fan_in, it calls merge_pass, and the comment at the top of the file says that each pass reads and writes every item once. With a fan-in of 64 and 200 descending runs, one pass rewrites all the items and leaves 4 runs, which are then merged while they are read. None of that work is needed, because the runs are already sorted and only their order in the file is backwards.

A small example makes the case concrete. With run_items at 4 and the keys 10 down to 1, the runs are 7 to 10, then 3 to 6, then 1 and 2. At the second run, the present check compares 10 with 3 and clears in_order, so Sort_rewind starts a merge of three runs. The right output is simply the third run, then the second, then the first.

Detection needs the first item of the previous run as well as its last. I store it as previous_first next to previous_last in the record's own block, which grows by one more item of key_length + 4 bytes. The new flag, reversed, starts true and is cleared when a run's last item does not sort strictly before the first item of the previous run. In the example, 6 is compared with 7 and then 2 with 3, so the flag survives. This adds one comparison per run, not per item, and the signature that sort_flush.cpp calls with the first and last items of a run stays as it is.

The comparison is strict on purpose. The ascending check tolerates equal items at a boundary, because reading the runs in written order then puts the earlier run's item first. Reading backwards would put the later run's item first. A comment in this file says that equal items never occur twice in one build, so the case is probably only theoretical, but falling back to the merge on equality costs nothing and cannot change the order.

For reading, I considered swapping the runs into ascending order in the other region, so that the existing single-run path could take over. That would rewrite every item once, which is exactly the cost I want to avoid. I also considered giving every run its own cursor, but the cursors are limited to fan_in, and a reversed file may hold many more runs than that. Since only one run is ever active, one cursor is enough if it moves on to the preceding run when its own is finished.

advance is the right place for that move, because it already notices when the head reaches the end of the buffered items. If the cursor has nothing left to read in its run and runs_left is above zero, it is pointed at run runs_left - 1, and refill then loads it as usual. Once runs_left is zero, refill marks the run used up, which is the same end condition as before. The offset arithmetic that start uses for each run is now needed in advance too, so I move it into a helper, aim, that both call.

In Sort_rewind, the reversed case calls start with the last run and a count of 1, then sets runs_left to the number of runs before it. With a single run, the tree has no matches to play, so reading makes no comparisons. In the example, with items of width w, the reads cover 8w to 10w, then 4w to 8w, then 0 to 4w, and the keys come out as 1 to 10. The short last run is cut at the end of the region, as it is today.

A few states need care. A sort with only one noted run keeps both flags true, so the reversed case is taken only when in_order is false. start resets runs_left to 0, so an ordinary merge can never step into a neighbouring run. The reversed path changes neither base nor run_items, so a second Sort_rewind finds the same layout and starts again from the last run.

Tests should pin down the sequence for descending keys with a short last run, and also with more runs than the fan-in, where the run file should not be rewritten. Rewinding twice, the second time after a partial read, should give the full sequence again. One more case should break the pattern at the last run, for example with 5 and 11 after the runs 7 to 10 and 1 to 4, to show that the merge still takes over.

@@ -7,7 +7,9 @@
 // follows it), so each pass reads and writes every item once and multiplies
 // the run length by the fan-in. The last merge, of at most fan-in runs, is
 // not written: Sort_next takes its items one by one. Runs that were written
-// in order (keys that arrive ascending) are read back as one run. Every run is read
+// in order (keys that arrive ascending) are read back as one run; runs written
+// in reverse order (keys that arrive descending) are read back one after
+// another from the last to the first, without a merge. Every run of a merge is read
 // through a buffer of its own; all of them share NTX_MERGE_BYTES, and a pass
 // writes through the stream's two halves, which are idle by then.
 //
@@ -52,10 +54,13 @@
     int runs;            // runs of the merge under way
     bool taken;          // Sort_next handed out the head of the winner's run
     bool in_order;       // every run as written starts after the one before it ends
-    bool noted;          // a run was noted: previous_last holds its last item
+    bool reversed;       // every run as written ends before the one before it starts
+    bool noted;          // a run was noted: previous_first and previous_last hold its ends
+    long runs_left;      // reading in reverse: runs before the one being read; else 0
     Run_cursor *cursor;  // fan_in of them, in the record's own block
     int *tree;           // fan_in nodes, likewise
     char *previous_last; // one item, likewise
+    char *previous_first; // one item, likewise
 };
 
 Sort_merge *sort_merge_new(int key_length, int capacity) {
@@ -63,14 +68,16 @@
     if (fan_in < 2) fan_in = 2;
     if (fan_in > NTX_MAX_FAN_IN) fan_in = NTX_MAX_FAN_IN;
     const size_t record_bytes =
-        sizeof(Sort_merge) + fan_in * (sizeof(Run_cursor) + sizeof(int)) + static_cast<size_t>(key_length) + 4;
+        sizeof(Sort_merge) + fan_in * (sizeof(Run_cursor) + sizeof(int)) + 2 * (static_cast<size_t>(key_length) + 4);
     Sort_merge *merge = static_cast<Sort_merge *>(Heap_alloc(record_bytes));
     if (merge == nullptr) return nullptr;
     std::memset(merge, 0, record_bytes);
     merge->cursor = reinterpret_cast<Run_cursor *>(merge + 1);
     merge->tree = reinterpret_cast<int *>(merge->cursor + fan_in);
     merge->previous_last = reinterpret_cast<char *>(merge->tree + fan_in);
+    merge->previous_first = merge->previous_last + key_length + 4;
     merge->in_order = true;
+    merge->reversed = true;
     merge->fan_in = fan_in;
     merge->width = key_length + 4;
     merge->key_length = key_length;
@@ -89,7 +96,12 @@
 }
 
 void sort_merge_note_run(Sort_merge *merge, const char *first, const char *last) {
-    if (merge->noted && ntx_item_compare(merge->previous_last, first, merge->key_length) > 0) merge->in_order = false;
+    if (merge->noted) {
+        if (ntx_item_compare(merge->previous_last, first, merge->key_length) > 0) merge->in_order = false;
+        // Strictly before: equal items are left to the merge, which keeps them by run.
+        if (ntx_item_compare(last, merge->previous_first, merge->key_length) >= 0) merge->reversed = false;
+    }
+    std::memcpy(merge->previous_first, first, static_cast<size_t>(merge->width));
     std::memcpy(merge->previous_last, last, static_cast<size_t>(merge->width));
     merge->noted = true;
 }
@@ -128,6 +140,14 @@
     merge->tree[0] = climbing;
 }
 
+// Points the cursor at run `index` of the current region, nothing of it read yet.
+void aim(const Sort_stream *stream, const Sort_merge *merge, Run_cursor *cursor, long index) {
+    const long run_bytes = merge->run_items * merge->width;
+    const long region_end = merge->base + static_cast<long>(stream->written) * merge->width;
+    cursor->next = merge->base + index * run_bytes;
+    cursor->end = cursor->next + run_bytes < region_end ? cursor->next + run_bytes : region_end;
+}
+
 // Fills the run's buffer from the file, or marks the run used up.
 void refill(const Sort_stream *stream, Run_cursor *cursor, long buffer_bytes, const char *operation) {
     if (cursor->next >= cursor->end) {
@@ -153,6 +173,11 @@
     Run_cursor *cursor = &merge->cursor[r];
     cursor->head += merge->width;
     if (cursor->head == cursor->stop) {
+        // Reading in reverse, the run written before this one follows it.
+        if (cursor->next >= cursor->end && merge->runs_left > 0) {
+            --merge->runs_left;
+            aim(stream, merge, cursor, merge->runs_left);
+        }
         refill(stream, cursor, static_cast<long>(merge->buffer_items) * merge->width, operation);
     }
     replay(merge, r);
@@ -160,15 +185,13 @@
 
 // Starts merging `count` runs of the current region from run `first` on.
 void start(const Sort_stream *stream, Sort_merge *merge, long first, int count, const char *operation) {
-    const long run_bytes = merge->run_items * merge->width;
-    const long region_end = merge->base + static_cast<long>(stream->written) * merge->width;
     const long buffer_bytes = static_cast<long>(merge->buffer_items) * merge->width;
     merge->runs = count;
+    merge->runs_left = 0;
     merge->taken = false;
     for (int r = 0; r < count; ++r) {
         Run_cursor *cursor = &merge->cursor[r];
-        cursor->next = merge->base + (first + r) * run_bytes;
-        cursor->end = cursor->next + run_bytes < region_end ? cursor->next + run_bytes : region_end;
+        aim(stream, merge, cursor, first + r);
         cursor->buffer = merge->memory + r * buffer_bytes;
         refill(stream, cursor, buffer_bytes, operation);
         merge->tree[r] = START_MARKER;
@@ -230,6 +253,13 @@
     }
     // Runs written in order are one sorted run: read back without a merge.
     if (merge->in_order) merge->run_items = stream->written;
+    // Runs written in reverse order: advance goes from the last run to the first, again without a merge.
+    if (!merge->in_order && merge->reversed) {
+        const long last = run_count(stream, merge) - 1;
+        start(stream, merge, last, 1, "Sort_rewind");
+        merge->runs_left = last;
+        return 0;
+    }
     while (run_count(stream, merge) > merge->fan_in) merge_pass(stream, merge);
     start(stream, merge, 0, static_cast<int>(run_count(stream, merge)), "Sort_rewind");
     return 0;
